The removal tests check the tree a removal leaves behind, but not the library value from before it. Undo depends on that value. It holds other nodes than the installed one, so it has to be refused as an incremental change and read whole instead.

Please cover this for a file deleted from the bin, a node whose asset is shared, two groups under one parent, a single removal and several removals in a row. A refused undo or redo must leave its project as it was, and the earlier value must still read back as the earlier tree.

The removal cases I am looking at share one pattern. They build a project, call `removeNodes`, install the result, call `expectConsistent(p)` and then look at names or assets in the tree that remains. Every one of those checks faces forward. Nothing keeps the library value that was installed before the removal, so nothing says whether that value is still good afterwards.

That matters because engine libraries are immutable values, and undo works by handing an earlier one back. `VQLibrary::installChanges` is the entry point for such a snapshot. Its contract says that it re-reads only what differs, and that it returns nothing and installs nothing when the two values differ in root or in which assets or nodes they hold. In that case the value has to be read whole.

A removal is the plainest way to reach that refusal, because the value before it holds at least one node more than the value after it. If `installChanges` accepted such a snapshot, it would probably re-link some nodes and miss the ones that have to come back. A refusal that had already touched the mirror would be just as bad. The removal tests are the natural place to pin this down, because they already build the awkward shapes.

I want two things in the anonymous namespace. The first is a small struct, `BeforeRemoval`, which takes the installed value and the `mirrorText` of the root at one moment. The second is a check, `expectUndoReadsWhole`, which takes the project after the removal and that earlier state. Keeping the value and the text together matters, because the text is the only record of the old tree that does not depend on the value under test.

The check first confirms that the current mirror text differs from the saved one. Without that, a removal that did nothing would make the later comparisons meaningless. It then offers the old value to `installChanges` and expects an empty optional. After the refusal, the installed library must be the very same object, compared by pointer, and the mirror text must be what it was just before the call.

Next comes the whole read. I make a fresh `VQStory` and call `VQLibrary::libraryWithLibrary` on the saved value, which reads at once. The new mirror's text must equal the saved text. The story stays in a local variable because the library holds it only weakly. I also set the library on the story, so that the pair is linked as in a document.

I considered building a second `TreeProject` for this step, since it would be shorter. It also creates a second recording document, though, and the check has no use for one. A plain story and library give the same mirror with fewer moving parts. I also considered reading the old value into the project's own story, but its node cache belongs to the tree after the removal. A failure there would mix two questions, whereas a fresh story answers only whether the value is intact.

The same helper can cover redo at almost no cost. The freshly read library holds the value from before the removal, and the value after it is at hand as `installed`. Offering `installed` to the fresh library must also be refused, because the node sets differ in the other direction as well. A comparison that only looked for nodes missing from the installed value would pass one direction and fail the other, so both are worth having.

Take the file deletion as an example. Before the removal three nodes show the handle of `beach.mov`, one in the bin and one in each scene. Today the test ends by finding no asset under that handle and seeing S1 with A, B and C. With the new check, the saved value must still answer for that handle, the project must refuse to take it incrementally, and a fresh read must show the text that includes all three nodes. Here the two values differ in assets as well as in nodes.

The shared asset case differs in a useful way. Removing the copy of B from S2 leaves the asset in place, because that copy does not lie in the bin. The refusal therefore cannot come from that asset going missing and has to come from the node. The case with `Pile` adds a removal whose two groups share a parent. There the saved text lists `x` and `beach.mov` under `Pile`, while the installed tree has neither.

`removeNode` deserves a test of its own, because it never takes the asset. I compare counts there: both values must hold the same number of assets, and the installed one exactly one node fewer. That makes the refusal rest on the node set alone. The same test starts with the refused removal of the root, after which the installed library must still be the saved object, so a refusal leaves nothing to undo.

The last case is a chain, since undo can go back more than one step. It removes B from S1, then G, then D, then the file in the bin, and saves the state before each removal. Each state is checked right after its own removal. Once all four are done, each is checked again against the final tree. The value before the first removal, for instance, must still read back with B under S1, although the installed S1 holds only A and C.

The order in the chain is deliberate. G goes before its parent D, so every path still resolves when its turn comes, and an `ASSERT_TRUE` on the node guards against a path that does not. I look each node up inside the loop, just before its removal. A `SCOPED_TRACE` with the path tells which step failed, since the helper would otherwise report the same line for all four.

The existing expectations stay as they are, and the new checks sit beside them. In the existing cases the state is saved after the setup has been installed, because the copies made by dragging or `copyNodes` belong to the tree that undo must bring back. Saving it earlier would test a different and larger step. Since a refused `installChanges` installs nothing, the assertions that follow the helper in each test still see the tree they were written for.

I deliberately compare names and structure through `mirrorText` and leave node objects out of it. A fresh story makes its own node objects, so identity could never match there. What this does not settle is how the document itself performs the whole read when it undoes. That belongs to the document and its own tests, and here I only pin down what the library promises to it.

@@ -41,6 +41,43 @@
 // entry that holds an asset can be passed through engineNodeOf without a check.
 bool isDeleted(const vq_sptr<zi_storynode> &node) {
   return node && VQQString(node->_parent_id()) == QLatin1String("delete.me");
+}
+
+// What a project held at one moment: the installed value and the names its mirror showed. Undo
+// hands such a value back, so a later removal must not change what it reads as.
+struct BeforeRemoval {
+  vq_sptr<zi_library> value;
+  QString text;
+
+  explicit BeforeRemoval(const TreeProject &p)
+      : value(p.library->library()), text(mirrorText(p.library->rootNode())) {}
+};
+
+// The values before and after a removal hold different nodes, so neither can be installed over the
+// other as a set of changes: both ways are refused without a trace, and the earlier value read
+// whole gives the earlier tree.
+void expectUndoReadsWhole(const TreeProject &p, const BeforeRemoval &before) {
+  const vq_sptr<zi_library> installed = p.library->library();
+  const QString text = mirrorText(p.library->rootNode());
+  EXPECT_NE(text, before.text); // else there is nothing to undo
+
+  // Undo over the project itself.
+  EXPECT_FALSE(p.library->installChanges(before.value).has_value());
+  EXPECT_EQ(p.library->library().get(), installed.get());
+  EXPECT_EQ(mirrorText(p.library->rootNode()), text);
+
+  // The whole read, by a story that has never seen the removal. The library holds its story weakly,
+  // so the story is kept here.
+  const auto story = std::make_shared<VQStory>();
+  const auto undone = VQLibrary::libraryWithLibrary(before.value, story);
+  story->setLibrary(undone);
+  ASSERT_TRUE(undone->rootNode());
+  EXPECT_EQ(mirrorText(undone->rootNode()), before.text);
+
+  // Redo over the tree just read.
+  EXPECT_FALSE(undone->installChanges(installed).has_value());
+  EXPECT_EQ(undone->library().get(), before.value.get());
+  EXPECT_EQ(mirrorText(undone->rootNode()), before.text);
 }
 } // namespace
 
@@ -102,6 +139,7 @@
   // One node in the bin and one copy in each scene, under one handle.
   ASSERT_EQ(p.story->nodesForHandle(beach->handle())->size(), 3);
   const vq_sptr<zi_handle> handle = beach->handle();
+  const BeforeRemoval saved(p);
 
   VQObjectList result = p.library->removeNodes({beach});
   int deleted = 0, withoutObject = 0;
@@ -119,6 +157,9 @@
   p.install(result);
   expectConsistent(p);
   EXPECT_FALSE(p.library->library()->_asset(handle));
+  // The earlier value still has the file, for all three nodes.
+  EXPECT_TRUE(saved.value->_asset(handle));
+  expectUndoReadsWhole(p, saved);
   EXPECT_EQ(namesOf(p.node("/Harbour/S1")), QStringList({"A", "B", "C"}));
   EXPECT_EQ(namesOf(p.node("/Harbour/S2")), QStringList({"D"}));
   EXPECT_TRUE(p.node("/Harbour/Media")->children().isEmpty());
@@ -132,9 +173,11 @@
   const auto alias = p.node("/Harbour/S2/B");
   ASSERT_TRUE(alias);
   ASSERT_NE(alias, b);
+  const BeforeRemoval saved(p);
   // Neither node lies in the bin, so taking one away must leave the asset and the other node.
   p.install(p.library->removeNodes({alias}));
   expectConsistent(p);
+  expectUndoReadsWhole(p, saved);
   EXPECT_EQ(p.node("/Harbour/S1/B"), b);
   EXPECT_TRUE(p.library->library()->_asset(b->handle()));
   EXPECT_EQ(p.story->nodesForHandle(b->handle())->size(), 1);
@@ -178,14 +221,53 @@
   p.install(p.library->copyNodes({p.node("/Harbour/Media/beach.mov")}, p.node("/Harbour/Pile"), -1));
   ASSERT_EQ(namesOf(p.node("/Harbour/Pile")), QStringList({"x", "beach.mov"}));
 
+  const BeforeRemoval saved(p);
   // x goes with its parent's group; the file's users form a second group
   // under the same parent, which must start from the parent without x.
   p.install(p.library->removeNodes({p.node("/Harbour/Pile/x"), p.node("/Harbour/Media/beach.mov")}));
+  expectUndoReadsWhole(p, saved);
   expectConsistent(p);
   EXPECT_TRUE(p.node("/Harbour/Pile")->children().isEmpty());
   // The engine node is checked beside the mirror. Pile goes from two children to one to none; a
   // second group built on the old parent would bring x back and leave one.
   EXPECT_TRUE(p.node("/Harbour/Pile")->baseNode()->_children()->_count() == 0);
+}
+
+// removeNode keeps the asset, so the values before and after it differ in one node alone.
+TEST(LibraryRemoval, SingleRemovalIsUndoneByAWholeRead) {
+  TreeProject p(removalHarbour());
+  const BeforeRemoval saved(p);
+  // A refused removal leaves the very same value installed.
+  EXPECT_TRUE(p.library->removeNode(p.library->rootNode()).isEmpty());
+  EXPECT_EQ(p.library->library().get(), saved.value.get());
+
+  p.install(p.library->removeNode(p.node("/Harbour/S1/C")));
+  expectConsistent(p);
+  const vq_sptr<zi_library> after = p.library->library();
+  EXPECT_EQ(after->_assets()->_count(), saved.value->_assets()->_count());
+  EXPECT_EQ(after->_nodes()->_count() + 1, saved.value->_nodes()->_count());
+  expectUndoReadsWhole(p, saved);
+}
+
+// Undo may go back over several removals, so the state before each one is checked twice: right
+// after its own removal, and again when all of them are done.
+TEST(LibraryRemoval, EachOfSeveralRemovalsCanBeUndone) {
+  TreeProject p(removalHarbour());
+  QList<BeforeRemoval> steps;
+  // G goes before its parent D, so that each path still leads to a node in its turn.
+  for (const char *path : {"/Harbour/S1/B", "/Harbour/S2/D/G", "/Harbour/S2/D", "/Harbour/Media/beach.mov"}) {
+    SCOPED_TRACE(path);
+    const auto node = p.node(path);
+    ASSERT_TRUE(node);
+    steps.append(BeforeRemoval(p));
+    p.install(p.library->removeNodes({node}));
+    expectConsistent(p);
+    expectUndoReadsWhole(p, steps.last());
+  }
+  EXPECT_EQ(namesOf(p.node("/Harbour/S1")), QStringList({"A", "C"}));
+  EXPECT_TRUE(p.node("/Harbour/S2")->children().isEmpty());
+  EXPECT_TRUE(p.node("/Harbour/Media")->children().isEmpty());
+  for (const BeforeRemoval &step : steps) expectUndoReadsWhole(p, step);
 }
 
 TEST(LibraryRemoval, FileDeletionNeverTakesTheRootsAsset) {
